The scene 8 tests cover the ending thinly. The lid, the fade and the camera are checked on one fixed sequence of frames, so a stop that works only at those frame lengths would pass. Once the falling has stopped, only the spark launch timer and the height of one spark are compared, and the flying objects are not checked. That the show closes itself is tested only by running all eight scenes. Please cover the ending at several frame lengths and with one very late frame, check every spark and flying object, and test the closing from the ending alone. Keep the existing checks.

The ending of scene 8 starts when the lid begins to shut, 20500 ms into the scene, and lasts until the show closes itself at 23500 ms. Within that time the lid turns from 320 degrees until it sits at exactly 90 degrees, the fade sprite darkens to 255, the camera's z moves by elapsed seconds from -4, and the sparks stop being drawn once the lid is shut. The tests already state all of this, but on very few frames.

The existing lid test renders five frames after the lid starts, at 40, 90, 91, 2550 and 2990 ms. The pair 90 and 91 is well chosen. The lid turns one radian per 40 ms, and it needs 130 degrees, about 2.269 radians, which it passes at roughly 90.8 ms. The weakness is that those moments are always reached with the same frame lengths. A stop that depended on how the time is divided into frames would go unnoticed.

The falling part is thinner still. After the loop, the test compares the y of particle 499 and nothing else, and inside the loop it watches only SparkLaunchTime. The comment at the head of the file names sparks and objects together, and BoardModel.h describes AnimateFalling as launching and moving both. An object that kept sinking behind a shut lid would therefore pass today.

The last gap is the closing. The only test that lets the engine's loop end by itself plays scenes 1 to 8 first. If it fails, the fault may lie in any of the eight scenes, although the closing belongs to scene 8. A run that begins at the lid narrows this down.

I want the expected values for a moment of the ending to exist in one form, so I move the checks out of the loop body into a fixture helper, CheckEnding. It takes an EndingFrame, which holds the same four fields as the local Case struct, and a frame length. It clears the log, plays to the moment with PlayUntil and makes the pitch, fade, camera and spark-drawing checks. PlayUntil already switches logging off until its last frame, so the point draws that are counted belong to the checked frame alone.

The existing test has to keep its meaning, which is one frame per row. I pass the length of the whole ending, 3000 ms, as the step. The largest gap between two rows is 2459 ms, from 91 to 2550, so the loop in PlayUntil never runs and each row is still reached in a single frame. The frames rendered after 20500 are the same as now, and so are the pitch, fade and camera comparisons.

For the frame lengths I prefer a value-parameterised test to a loop inside one test. The lid shuts only once per scene run, so each length needs a fresh fixture, and a parameter provides that without any code to rewind the scene. It also reports each length under its own name. I choose 7, 16, 33 and 500 ms: the first three divide the turn unevenly, and the last is a machine that barely renders.

Take the 7 ms case. From the start of the lid, the frames fall at 7, 14 and so on up to 84 ms, and then PlayUntil renders the final frame at 90 ms. The pitch there must be 320 degrees in radians plus 2.25, the fade 9, and the sparks still drawn. One frame later, at 91 ms, the pitch must be 90 degrees and no point list may be drawn. Today nothing reaches 90 ms by that route, because the present test gets there from 40 ms in one step of 50.

The very late frame is a separate case, since every frame length in the parameterised test still stops at 90 ms before the lid shuts. I go from the first frame of the shutting straight to 505 ms. An unclamped turn would be 12.625 radians past the start, far beyond the stop, yet the lid must show exactly 90 degrees. The fade must be 50, the camera's z 0.505 - 4, and the sparks gone. I take 505 rather than 500 so that the expected fade does not sit on the edge of a truncation.

Exact equality matters for the final pitch. The existing message says that the test for shut depends on the very value, while EXPECT_FLOAT_EQ accepts a few units in the last place. So both new lid tests end with a plain EXPECT_EQ against D3DXToRadian(90), as the existing one does. The comparisons on the way stay with EXPECT_FLOAT_EQ. They should hold at every frame length because the pitch, fade and camera are probably computed from the time since LidCloseTime and not summed frame by frame.

For the falling I take a copy of the FlyingObjects pool beside the copy of the particles, and remember ObjectLaunchTime beside SparkLaunchTime. Both timers are compared after each of the five frames. After the last one, every spark's whole position and every object's Y must be what they were when the lid began to shut. Comparing the full position of all particles includes the old comparison of particle 499, so nothing is lost. This relies on the falling of sparks and objects ending together, which is how AnimateFalling is described.

The closing test plays scene 8 up to the lid on the manual clock and then installs a SteppingClock and calls Engine->Run, as the whole-show test does. I set the stepping clock's Time from the manual clock first, so that the engine never sees time jump backwards. The clock must then have noted scene 8 alone, and the engine time must lie from 23500 up to, but not including, 23700 ms after the scene's start. The lid must be shut and the fade at 255. These are the limits the whole-show test already uses, so the shorter run expects nothing new of the program.

I leave the whole-show test in place, because the order of the scenes can be proved only there. Its two bounds use the literal 23500, which the new tests need as well, so I give that moment and the 20500 of the lid a name beside Scene8Start. Both are counted from the start of the scene, as PlayUntil expects, and the names say so. The values of the bounds do not change.

The comment at the head of the file lists what is covered, so it has to mention the frame lengths and the ending run on its own. No production code is involved. The extra cost is five more runs of scene 8 up to the lid and one up to the closing, all on the recording backend with logging off for most frames, which is probably small beside the whole show.

@@ -1,7 +1,8 @@
 // Scene 8 on the recording backend with a manual clock: the falling that
 // stops when the lid shuts, the lid's exact stop that ends the drawing of
-// sparks and objects, the camera's toggles, the credits' fades and glide,
-// and the whole show run by the engine's own loop until it closes itself.
+// sparks and objects, at several frame lengths, the camera's toggles, the
+// credits' fades and glide, and the engine's own loop, which closes itself
+// after the ending alone and after the whole show.
 #include <vector>
 
 #include "board_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t Scene8Start = 137145;
+// Elapsed ms in scene 8 at which the lid begins to shut and the show closes.
+constexpr uint32_t Scene8LidElapsed = 20500;
+constexpr uint32_t Scene8EndElapsed = 23500;
 
 class Scene8Test : public BoardTest {
  protected:
@@ -33,6 +37,24 @@
                                              [](const RecordedDraw& d) { return d.Type == D3DPT_POINTLIST; }));
   }
   bool LookingUp() const { return Engine->D3D->CameraTarget.y == 10.0f; }
+
+  // What one moment of the ending looks like.
+  struct EndingFrame {
+    uint32_t T;  // ms since the lid began to shut
+    float Pitch;
+    uint8_t Fade;
+    bool SparksDrawn;
+  };
+  // Plays on in frames of `step` ms up to `expected.T` and checks that frame.
+  void CheckEnding(const EndingFrame& expected, uint32_t step) {
+    SCOPED_TRACE(expected.T);
+    Device->ClearLog();
+    PlayUntil(Scene8LidElapsed + expected.T, step);
+    EXPECT_FLOAT_EQ(ChipLid->Rotation.x, expected.Pitch);
+    EXPECT_EQ(FadeSprite->Alpha, expected.Fade);
+    EXPECT_FLOAT_EQ(Engine->D3D->CameraPos.z, static_cast<float>(expected.T) / 1000 - 4);
+    EXPECT_EQ(PointDraws() > 0, expected.SparksDrawn) << "sparks drawn only while the lid moves";
+  }
 };
 
 TEST_F(Scene8Test, OpensOnTheOpenLidWithoutItsPictureAndTheFallingReady) {
@@ -60,28 +82,49 @@
   EXPECT_EQ(LidCloseTime, closing);
   EXPECT_EQ(ChipLid->Texture, SharedTexture("QzChipTop"));
   const uint32_t lastLaunch = SparkLaunchTime;
+  const uint32_t lastObjectLaunch = ObjectLaunchTime;
   const std::vector<TqorPointParticle> sparks = SparkCloud->Particles;
-
-  struct Case {
-    uint32_t T;  // ms since the lid began to shut
-    float Pitch;
-    uint8_t Fade;
-    bool SparksDrawn;
-  };
-  for (const Case& c : {Case{40, D3DXToRadian(320) + 1.0f, 4, true}, Case{90, D3DXToRadian(320) + 2.25f, 9, true},
-                        Case{91, D3DXToRadian(90), 9, false}, Case{2550, D3DXToRadian(90), 255, false},
-                        Case{2990, D3DXToRadian(90), 255, false}}) {
-    SCOPED_TRACE(c.T);
-    Device->ClearLog();
-    FrameAt(closing + c.T);
-    EXPECT_FLOAT_EQ(ChipLid->Rotation.x, c.Pitch);
-    EXPECT_EQ(FadeSprite->Alpha, c.Fade);
-    EXPECT_FLOAT_EQ(Engine->D3D->CameraPos.z, static_cast<float>(c.T) / 1000 - 4);
-    EXPECT_EQ(PointDraws() > 0, c.SparksDrawn) << "sparks drawn only while the lid moves";
-    EXPECT_EQ(SparkLaunchTime, lastLaunch) << "nothing falls any more";
+  const auto objects = FlyingObjects;
+
+  // A step as long as the whole ending: each row is reached in one frame.
+  for (const EndingFrame& frame :
+       {EndingFrame{40, D3DXToRadian(320) + 1.0f, 4, true}, EndingFrame{90, D3DXToRadian(320) + 2.25f, 9, true},
+        EndingFrame{91, D3DXToRadian(90), 9, false}, EndingFrame{2550, D3DXToRadian(90), 255, false},
+        EndingFrame{2990, D3DXToRadian(90), 255, false}}) {
+    CheckEnding(frame, Scene8EndElapsed - Scene8LidElapsed);
+    EXPECT_EQ(SparkLaunchTime, lastLaunch) << "no spark falls any more at " << frame.T;
+    EXPECT_EQ(ObjectLaunchTime, lastObjectLaunch) << "no object falls any more at " << frame.T;
   }
   EXPECT_EQ(ChipLid->Rotation.x, D3DXToRadian(90)) << "the very value, so the test for shut holds";
-  EXPECT_EQ(SparkCloud->Particles[499].Position.y, sparks[499].Position.y);
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_EQ(SparkCloud->Particles[i].Position, sparks[i].Position) << "spark " << i;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(FlyingObjects[i].Y, objects[i].Y) << "object " << i;
+  }
+}
+
+// The ending again, its parameter the length of a frame in ms.
+class Scene8FrameLengthTest : public Scene8Test, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Scene8FrameLengthTest, LidStopsAndFadesAtTheSameTimes) {
+  StartScene8At();
+  PlayUntil(Scene8LidElapsed);
+  for (const EndingFrame& frame :
+       {EndingFrame{90, D3DXToRadian(320) + 2.25f, 9, true}, EndingFrame{91, D3DXToRadian(90), 9, false},
+        EndingFrame{2550, D3DXToRadian(90), 255, false}, EndingFrame{2990, D3DXToRadian(90), 255, false}}) {
+    CheckEnding(frame, GetParam());
+  }
+  EXPECT_EQ(ChipLid->Rotation.x, D3DXToRadian(90));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, Scene8FrameLengthTest, ::testing::Values(7u, 16u, 33u, 500u));
+
+TEST_F(Scene8Test, OneLateFrameShutsTheLidExactly) {
+  StartScene8At();
+  PlayUntil(Scene8LidElapsed);
+  CheckEnding(EndingFrame{505, D3DXToRadian(90), 50, false}, 505);
+  EXPECT_EQ(ChipLid->Rotation.x, D3DXToRadian(90)) << "not turned past the stop";
 }
 
 TEST_F(Scene8Test, CameraLooksUpAtSteps2And4AndStaysOnTheBoardFrom14Seconds) {
@@ -164,6 +207,22 @@
   std::vector<int32_t> Scenes;
 };
 
+TEST_F(Scene8Test, TheEndingAloneEndsTheLoopByItself) {
+  StartScene8At();
+  PlayUntil(Scene8LidElapsed);
+  auto clock = std::make_shared<SteppingClock>();
+  clock->Time = Clock->Now();  // goes on from the manual clock
+  UseTimeSource(clock);
+  Device->SetLogging(false);
+  Engine->ResyncClock();
+  Engine->Run();
+  EXPECT_EQ(clock->Scenes, (std::vector<int32_t>{8}));
+  EXPECT_GE(Engine->Time, Scene8Start + Scene8EndElapsed);
+  EXPECT_LT(Engine->Time, Scene8Start + Scene8EndElapsed + 200u);
+  EXPECT_EQ(ChipLid->Rotation.x, D3DXToRadian(90));
+  EXPECT_EQ(FadeSprite->Alpha, 255);
+}
+
 TEST_F(Scene8Test, TheWholeShowRunsInOrderAndEndsItsLoopByItself) {
   auto clock = std::make_shared<SteppingClock>();
   UseTimeSource(clock);
@@ -171,8 +230,8 @@
   Engine->ResyncClock();
   Engine->Run();
   EXPECT_EQ(clock->Scenes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_GE(Engine->Time, Scene8Start + 23500u);
-  EXPECT_LT(Engine->Time, Scene8Start + 23500u + 200u);
+  EXPECT_GE(Engine->Time, Scene8Start + Scene8EndElapsed);
+  EXPECT_LT(Engine->Time, Scene8Start + Scene8EndElapsed + 200u);
   EXPECT_EQ(ChipLid->Rotation.x, D3DXToRadian(90)) << "the lid shut";
   EXPECT_EQ(FadeSprite->Alpha, 255) << "faded to black";
   EXPECT_NE(SceneStep, 0u);
